The tests of the number texts say that the process's locale changes nothing, but they barely check it. Under a decimal comma locale they try one format and one typed number, so `1,5` being accepted there would go unnoticed. They also know a single locale name, and take the locale as set without checking that its decimal point is a comma. Please have the format and parse tables hold under a decimal comma locale too, on more machines, with a few rows aimed at commas and digit grouping, and always restore the former locale afterwards. Machines without such a locale must still pass.

The promise under test is that `ui::format_number` and `ui::parse_number` always work in the "C" locale. The header states this for both functions, so it holds for every conversion and every typed text. The tests prove it for very little: the locale branch formats 1.5 with `%.2f` and parses `1.5`, and that is all it does once `LC_NUMERIC` is changed. The tables of formats and texts run only in whatever numeric locale the process already has, which is probably "C" in a test program.

The gap matters most for parsing. Suppose `parse_number` swapped the dot for the locale's own decimal point and then called a locale-bound conversion. Under a German locale, `1.5` would become `1,5` and read as 1.5, so the present check would pass. The typed text `1,5` would also convert whole and return true, although the table says it must be refused. The row `{u"1,5", false, 99}` exists, but it runs where the decimal point is a dot, so it cannot expose that mistake.

The way the branch is entered has a weakness as well. It asks for `de_DE.UTF-8` and trusts any non-null result from `std::setlocale`. A machine that has the locale under another name, or has only a French one, never runs the checks. Some C libraries also accept a locale name for which they have no data and keep the dot as decimal point. There the branch runs, but it compares dot output in a dot locale and proves nothing.

Restoring the locale is the third point. The former name is copied into `old` and set again by the last statement of the test. The `EXPECT_` macros carry on after a failure, so an ordinary mismatch still reaches that statement. An exception thrown in between would not, and googletest normally catches it and goes on to the next test. That test would then inherit the German locale, and its failures would point at the wrong place.

I put all of this into one small scoped class, `comma_locale`. Its constructor remembers the current `LC_NUMERIC` name, then tries `de_DE.UTF-8`, `de_DE`, `fr_FR.UTF-8` and `de-DE` in turn. It stops at the first one that `std::setlocale` accepts and for which `std::localeconv()` reports a comma as decimal point. `found()` tells whether that happened. The destructor sets the former locale again in either case, including after a name that was accepted but turned out to have a dot. Copying is deleted, because a second object would restore the locale twice.

The name must be held in a `std::string`, as `old` does today, because the pointer that `std::setlocale` returns may be invalidated by the next call. `former_` is therefore initialised before any name is tried. I include `<string>` directly, since the class now has a member of that type.

The alternative would be to copy a handful of further cases into the existing locale branch. That gives two lists to keep in step, and a row added to a table later would again miss the locale check. Instead, each table test gets a local `check_rows` lambda that is called once in the starting locale and once more inside a `comma_locale` scope when one is found. The expected values are identical in both passes, which is exactly the promise. The failure message gets the suffix " with a decimal comma locale" in the second pass, so a reader can tell which one failed.

A few rows go straight at what a German locale does differently. `%.1f` of 1234567.5 must give `1234567.5`, with no grouping and a dot. The typed `1.250` must read as 1.25 and not as one thousand two hundred and fifty, while `1.234,5` and `,5` must be refused and leave the value at 99. In "C" terms, `1.234,5` converts up to the comma and has `,5` left over, and in `,5` nothing converts at all. With the hypothetical parser above, `,5` would come back as 0.5 in the second pass, so both checks of that row would fail.

The short locale branch keeps its existing checks and uses the same class. I add one case to it: `%.2f` of 1.5 with a limit of 2 must give `1.`. Untruncated the text is `1.50`, so the limit cuts just behind the decimal point, and a comma surviving in a truncated result would show. This belongs in that test because it already covers the limit and the locale together.

If no candidate locale is installed, `found()` is false, the second passes do not run and the tests pass, as they do now without `de_DE.UTF-8`. I considered `GTEST_SKIP`, but the first passes and the limit checks have already done useful work by then, so marking the whole test as skipped would be misleading. The expectations follow from the header's wording, so I expect the functions to satisfy them unchanged. It is still worth running the tests on a machine that has a German or French locale, because only there does the second pass take effect.

@@ -7,8 +7,33 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Sets LC_NUMERIC to a decimal comma locale, where the machine has one, and puts the former
+// locale back at the end of the scope.
+class comma_locale {
+ public:
+  comma_locale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept any name, so the decimal point itself decides.
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        found_ = true;
+        break;
+      }
+    }
+  }
+  ~comma_locale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  comma_locale(const comma_locale&) = delete;
+  comma_locale& operator=(const comma_locale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string former_;
+  bool found_ = false;
+};
 
 TEST(format_number, formats_of_the_panels) {
   const struct {
@@ -23,6 +48,7 @@
       {u"%+.0f\u00b0", -12, u"-12\u00b0"},
       {u"%.0f%%", 50, u"50%"},
       {u"%.2f fps", 23.976, u"23.98 fps"},
+      {u"%.1f", 1234567.5, u"1234567.5"},  // digits are not grouped
       {u"%f", 1, u"1.000000"},
       {u"%g", 0.0001, u"0.0001"},
       {u"%g", 1e-5, u"1e-05"},
@@ -43,9 +69,13 @@
       {u"100%", 1, u"100%"},
       {u"", 1, u""},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(ui::format_number(r.format, r.value, 63), r.expected)
-        << std::string(r.format.begin(), r.format.end());
+  const auto check_rows = [&rows](const char* where) {
+    for (const auto& r : rows)
+      EXPECT_EQ(ui::format_number(r.format, r.value, 63), r.expected)
+          << std::string(r.format.begin(), r.format.end()) << where;
+  };
+  check_rows("");
+  if (const comma_locale comma; comma.found()) check_rows(" with a decimal comma locale");
 }
 
 TEST(format_number, keeps_at_most_the_limit_and_ignores_the_locale) {
@@ -53,14 +83,13 @@
   EXPECT_EQ(ui::format_number(u"%.2f", 1e300, 63).size(), 63u);
   EXPECT_EQ(ui::format_number(u"%.1000f", 1, 383).size(), 383u);
   // A decimal comma locale, where the machine has one, changes nothing.
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+  if (const comma_locale comma; comma.found()) {
     EXPECT_EQ(ui::format_number(u"%.2f", 1.5, 63), u"1.50");
+    EXPECT_EQ(ui::format_number(u"%.2f", 1.5, 2), u"1.");
     double v = 0;
     EXPECT_TRUE(ui::parse_number(u"1.5", v));
     EXPECT_EQ(v, 1.5);
   }
-  std::setlocale(LC_NUMERIC, old.c_str());
 }
 
 TEST(parse_number, the_whole_text_or_nothing) {
@@ -77,13 +106,20 @@
       {u".", false, 99},      {u"+-1", false, 99},
       {u"1.5.", false, 99},   {u"12a", false, 99},
       {u"1,5", false, 99},    {u"7 ", false, 99},
-      {u"\u0661", false, 99},
+      {u"\u0661", false, 99}, {u",5", false, 99},
+      // A dot is the decimal point even where the locale groups digits with it.
+      {u"1.250", true, 1.25}, {u"1.234,5", false, 99},
   };
-  for (const auto& r : rows) {
-    double v = 99;
-    EXPECT_EQ(ui::parse_number(r.text, v), r.ok) << std::string(r.text.begin(), r.text.end());
-    EXPECT_EQ(v, r.value) << std::string(r.text.begin(), r.text.end());
-  }
+  const auto check_rows = [&rows](const char* where) {
+    for (const auto& r : rows) {
+      const std::string text(r.text.begin(), r.text.end());
+      double v = 99;
+      EXPECT_EQ(ui::parse_number(r.text, v), r.ok) << text << where;
+      EXPECT_EQ(v, r.value) << text << where;
+    }
+  };
+  check_rows("");
+  if (const comma_locale comma; comma.found()) check_rows(" with a decimal comma locale");
 }
 
 }  // namespace
